The tests for resource paths and keys only pass in plain strings. Nothing checks what is read from an actual object: its kind, name, namespace, resource version and key. These values should be pinned for a namespaced and a cluster-scoped object, with the metadata and key read both from parsed JSON and from the compact document form, because callers may hold either. The path cases should also cover a cluster-scoped object, its status and a collection in a named API group, and joining an API version should be checked alongside splitting it. Program behaviour must stay as it is.

The Keys test calls MakeKey, SplitKey and SplitAPIVersion with literal strings. It shows that "ns" and "a" give "ns/a", and that an empty namespace gives "a" without a leading slash. It says nothing about how a namespace and a name get out of an object in the first place. That step belongs to GVKOf, NameOf, NamespaceOf, ResourceVersionOf and KeyOf, which resource.h declares next to MakeKey.

The gap matters because four of those functions exist twice, once for Json and once for platform::json::View. The View versions return string_view, except for KeyOf, so the two sets are probably implemented separately. A mistake in one of them, such as KeyOf on a View giving "/a" for an object without a namespace, leaves the present Keys checks untouched, because they only call MakeKey directly. Two parts of the program that hold the same object in different forms then disagree about its key.

I want one table of objects, with every row read through both forms. Each row holds the JSON text once and one set of expected values, so the Json and View results are compared with the same strings. Separate tests for the two forms would repeat the texts and could drift apart. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way. GVKOf takes Json only, so it is checked only on the Json side.

Two rows are enough for the distinction that the key depends on. The first is an apps/v1 Deployment with name "a", namespace "ns" and resource version "7"; its key is "ns/a". The second is a v1 Node with name "a", no namespace field and resource version "8"; its namespace reads as an empty string and its key is "a". Both objects have the same name on purpose, so the difference between the keys comes from the namespace alone. The different resource versions make it clear which object a failing value comes from.

For the kind I compare the result of String() on the returned GroupVersionKind instead of the struct itself. The struct has an equality operator, but a failed comparison of two structs without a printer gives an unreadable message. The text form includes all three fields: "apps/v1, Kind=Deployment" for the first row and "/v1, Kind=Node" for the second. The leading slash in the second text is what String() produces for the core group, as its comment in gvk.h states, so the expectation must not be tidied to "v1, Kind=Node".

A View borrows from its Document, so the parsed document has to stay in a named variable while the View is used. Calling root() on a temporary result would leave the View dangling. Both parses return a Result, and the checks after them dereference it. I therefore use ASSERT_TRUE with the error text, as the path test does, so that malformed text stops the test instead of reaching a value that is not there. SCOPED_TRACE with the row name tells which object failed.

The path table has a related hole at its start. Its first row has neither a namespace nor a name and gives "/api/v1/configmaps", and the next row has both. A cluster-scoped object sits between them: a name without a namespace. I add "nodes" with the name "a", which gives "/api/v1/nodes/a", and the same object with the subresource "status", which gives "/api/v1/nodes/a/status". A bare collection in the group "apps" gives "/apis/apps/v1/deployments". All three follow from the path form documented above ResourcePath, where the namespace part is optional and independent of the name.

The Keys test also splits "apps/v1" and "v1" without ever joining them. JoinAPIVersion is the inverse and treats an empty group specially, returning the version alone. With "apps" and "v1" it gives "apps/v1", and with an empty group and "v1" it gives "v1". Checking both beside the splits makes the API version checks symmetrical with the key checks, and the comment above the test should mention the missing slash.

The checks for metadata stop at objects that carry a metadata member. What the accessors return when it is missing is not spelled out in resource.h, so I would have to confirm that before fixing it in a test. The new test uses Parse and Document directly, so I include json.h and document.h explicitly instead of relying on resource.h to bring them in. The comment at the top of the file should also say that the kind and the metadata of an object are now covered. None of this touches program code, so callers see no difference.

@@ -1,10 +1,14 @@
 /*
- * Tests how paths, query strings and object keys are built and split. The path cases cover the
- * core and group forms, the optional parts and the inputs that must be refused.
+ * Tests how paths, query strings and object keys are built and split, and how the kind and the
+ * metadata of an object are read. The path cases cover the core and group forms, the optional
+ * parts and the inputs that must be refused.
  */
 #include "platform/kube/resource.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/json/document.h"
+#include "platform/json/json.h"
 
 namespace platform::kube {
 namespace {
@@ -21,6 +25,9 @@
   // is kept, the other becomes "%20".
   std::vector<Case> cases = {
       {"core collection", {"", "v1", "configmaps"}, "", "", "", "/api/v1/configmaps"},
+      {"group collection", {"apps", "v1", "deployments"}, "", "", "", "/apis/apps/v1/deployments"},
+      {"cluster object", {"", "v1", "nodes"}, "", "a", "", "/api/v1/nodes/a"},
+      {"cluster status", {"", "v1", "nodes"}, "", "a", "status", "/api/v1/nodes/a/status"},
       {"core namespaced object",
        {"", "v1", "configmaps"},
        "ns",
@@ -72,7 +79,8 @@
 }
 
 // Covers both key forms in both directions. A name without a namespace has no leading slash, and
-// splitting it gives an empty first half, as does an API version without a group.
+// splitting it gives an empty first half, as does an API version without a group. Joining an empty
+// group and a version adds no slash either.
 TEST(ResourceTest, Keys) {
   EXPECT_EQ(MakeKey("ns", "a"), "ns/a");
   EXPECT_EQ(MakeKey("", "a"), "a");
@@ -80,6 +88,46 @@
   EXPECT_EQ(SplitKey("a"), (std::pair<std::string, std::string>{"", "a"}));
   EXPECT_EQ(SplitAPIVersion("apps/v1"), (std::pair<std::string, std::string>{"apps", "v1"}));
   EXPECT_EQ(SplitAPIVersion("v1"), (std::pair<std::string, std::string>{"", "v1"}));
+  EXPECT_EQ(JoinAPIVersion("apps", "v1"), "apps/v1");
+  EXPECT_EQ(JoinAPIVersion("", "v1"), "v1");
+}
+
+// Reads each object as Json and as the View of a Document. Both forms must give the same metadata
+// and key, so they share one set of expected values.
+TEST(ResourceTest, ObjectMetadata) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string gvk, ns, obj, version, key;
+  };
+  std::vector<Case> cases = {
+      {"namespaced object",
+       R"({"apiVersion":"apps/v1","kind":"Deployment",)"
+       R"("metadata":{"name":"a","namespace":"ns","resourceVersion":"7"}})",
+       "apps/v1, Kind=Deployment", "ns", "a", "7", "ns/a"},
+      {"cluster-scoped object",
+       R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"a","resourceVersion":"8"}})",
+       "/v1, Kind=Node", "", "a", "8", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = platform::json::Parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(GVKOf(*parsed).String(), c.gvk);
+    EXPECT_EQ(NamespaceOf(*parsed), c.ns);
+    EXPECT_EQ(NameOf(*parsed), c.obj);
+    EXPECT_EQ(ResourceVersionOf(*parsed), c.version);
+    EXPECT_EQ(KeyOf(*parsed), c.key);
+
+    // The view borrows from doc, which therefore has to outlive it.
+    auto doc = platform::json::Document::Parse(c.text);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    platform::json::View view = doc->root();
+    EXPECT_EQ(NamespaceOf(view), c.ns);
+    EXPECT_EQ(NameOf(view), c.obj);
+    EXPECT_EQ(ResourceVersionOf(view), c.version);
+    EXPECT_EQ(KeyOf(view), c.key);
+  }
 }
 
 }  // namespace
